The tests of the moved-transform list mostly compare the names a reader is handed and rarely the number of moves still pending. In particular, they say little about readers that are at different places in the list. A count that ignores a slow reader, or that still includes destroyed transforms, could go unnoticed, although the areas that follow placements depend on this bookkeeping.

Please cover the pending count in the hierarchy, destruction and activation cases. Also cover two readers at different places: overlapping subtree moves, a reader that goes away, a destroyed transform, and an object switched on between reads.

The list has two observable results: what `read` hands to a reader, and what `pendingCount()` reports as still waiting. The tests I am about to touch mostly look at the first. After a parent moves, they compare the names `Parent`, `Child` and `Grandchild` and then check that the reader has no moves left. A count that is too high before that read, or that stays up after it, passes unnoticed.

The count has a precise meaning in the header: transforms listed and not yet read by every reader, with destroyed ones excluded. That definition has three parts, namely once per transform, every reader, and no destroyed ones. With a single reader that has just read everything, the count before the next read must equal the number of names handed over. So the existing hierarchy cases can pin the number with one more expectation each.

Take the first hierarchy case. The parent moves to `{1, 0, 0}`, and today the test only checks that the names are `Parent`, `Child` and `Grandchild`. With the stronger checks it also expects a pending count of 3 before the read and 0 after it. Later in the same test the carrier is scaled and the old parent moves. There the expected names are the carrier, the child, the grandchild and the old parent, so the count must be 4.

The case with the late follower deserves a number too. `Box` is already listed when the side branch moves a second time, and `Late` joins only at that second move. The right count is 2. An implementation that appended `Box` again and merely hid the duplicate while reading would report 3. The comparison of names alone cannot tell these two situations apart.

The case where a second reader arrives already expects a count of 0 once both readers are through. What it does not state is the count in between. When the second reader is registered, `B` and `BChild` are still owed to the first one, so the count is 2 even though the new reader has no moves. After the second reader has caught up with `A` again, the first still owes itself all three, so the count is 3.

The larger gap is the behaviour of two readers that overtake each other. In a new case `A` moves and one reader reads it, so the count stays at 1 for the other. `B` then moves and the count is 2. When the slower reader takes both, it is now ahead, and only `B` is pending, for the reader that was faster before. If the list were dropped up to the furthest reader, the slower one would be handed `B` alone instead of `A` and `B`.

The same case continues with `C` moving and `B` moving again. `B` has already been read by one of the readers, so it goes behind `C`, and both readers must see `C` and then `B`. This matters for the reader that had never seen the first move of `B`: it is handed `B` once, at its new place, not twice. The count is 2 until the second reader is done.

Hierarchies add another wrinkle, because a parent's move also reaches descendants that may already be listed. If the child moves first, it is listed with the grandchild, and the parent's move adds only the parent. The order is therefore child, grandchild, parent, with a count of 3. After one reader has read that, a new local position of the child sends the child and grandchild to the end, so the other reader sees the parent first.

A reader can also go away while another stays. If the reader that leaves is the one ahead, nothing owed to the remaining reader may be lost: with `A` and `B` read and `A` moved again, the count is 2 before and after it leaves, and the names are `B` and then `A`. If the one behind leaves, its unread move must stop counting, so the count drops from 1 to 0. I also move `A` once more afterwards, to show that the remaining reader still works.

For destruction, the existing case reads only after the frame has ended. I add the count of 4 before anything is destroyed and the count of 1 after the step, when only `Kept` remains. I do not assert a number between the two destroy calls, because one of them is deferred, and the comment in the test places its work at the frame's end.

A separate case covers a destroyed transform with readers at different places. Both objects move, one reader reads them, and the first object moves again, so it sits at the end of the list. After `destroyImmediate` the count is 1. The reader ahead is handed nothing, and the one behind is handed only `Kept`. I compare the names instead of asking `hasMoves()`, because that function compares places in the list, so an emptied place can probably still make it true.

Activation needs the same attention. In the existing case the switched-off objects must not be counted, so the count before the read of `Pager` and `Shown` is 2. In a new case a page is switched on after one reader has read the pager's move. The count is then 2 and the slower reader gets both names. The page stays pending for the faster one until that reader reads as well.

I considered building the count check into the shared `read` helper. That would touch fewer places, but the equality between the count and the names handed over fails as soon as a second reader lags behind. The helper would then need a special mode for exactly the cases that matter most. Explicit numbers next to the moves are easier to check by hand, and a failure points directly at the step that went wrong.

Where several siblings move together I avoid relying on their relative order. The new ordered expectations use either single chains or separate moves, whose order follows from oldest first and from the rule that a move already read goes to the end. I also leave open what happens when a listed transform stops being followed, since the header does not promise a result for it. The existing expectations all remain, and only the test code changes.

@@ -50,7 +50,9 @@
 
     parent.transform().setPosition({1, 0, 0});
     EXPECT_TRUE(reader.hasMoves());
+    EXPECT_EQ(moves().pendingCount(), 3);
     EXPECT_EQ(read(reader), (std::vector<std::string>{"Parent", "Child", "Grandchild"}));
+    EXPECT_EQ(moves().pendingCount(), 0);
     EXPECT_FALSE(reader.hasMoves());
 
     // A child's own move leaves its parent out; the same placement again is no move.
@@ -65,6 +67,7 @@
     EXPECT_EQ(read(reader), (std::vector<std::string>{"Child", "Grandchild"}));
     carrier.transform().setLocalScale({2, 2, 2});
     parent.transform().setPosition({5, 0, 0});
+    EXPECT_EQ(moves().pendingCount(), 4);
     EXPECT_EQ(read(reader), (std::vector<std::string>{"Carrier", "Child", "Grandchild", "Parent"}));
 }
 
@@ -99,6 +102,7 @@
     side.transform().setPosition({3, 0, 0});
     TransformMoves::setFollowed(late.transform(), true);
     side.transform().setPosition({4, 0, 0});
+    EXPECT_EQ(moves().pendingCount(), 2);  // Box, listed at both moves, counts once
     EXPECT_EQ(read(reader), (std::vector<std::string>{"Box", "Late"}));
 
     // No longer followed, or destroyed, it leaves its ancestors' counts.
@@ -131,12 +135,67 @@
     b.transform().setPosition({4, 0, 0});
     TransformMoves::Reader second(moves());
     EXPECT_FALSE(second.hasMoves());
+    EXPECT_EQ(moves().pendingCount(), 2);  // B and BChild, for the first reader
     b.transform().setPosition({5, 0, 0});
     a.transform().setPosition({5, 0, 0});
     EXPECT_EQ(read(second), (std::vector<std::string>{"B", "BChild", "A"}));
     a.transform().setPosition({6, 0, 0});
     EXPECT_EQ(read(second), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(moves().pendingCount(), 3);  // all of them, for the first reader
     EXPECT_EQ(read(first), (std::vector<std::string>{"B", "BChild", "A"}));
+    EXPECT_EQ(moves().pendingCount(), 0);
+}
+
+TEST_F(TransformMovesTest, AMoveIsPendingUntilTheSlowestReaderHasReadIt)
+{
+    SceneObject& a = followed("A");
+    SceneObject& b = followed("B");
+    SceneObject& c = followed("C");
+    TransformMoves::Reader one(moves());
+    TransformMoves::Reader other(moves());
+
+    a.transform().setPosition({1, 0, 0});
+    EXPECT_EQ(read(one), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(one.hasMoves());
+    EXPECT_TRUE(other.hasMoves());
+    EXPECT_EQ(moves().pendingCount(), 1);
+
+    // The reader behind overtakes the other: only the move the other has not read stays pending.
+    b.transform().setPosition({1, 0, 0});
+    EXPECT_EQ(moves().pendingCount(), 2);
+    EXPECT_EQ(read(other), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(moves().pendingCount(), 1);
+
+    // B, read by one of them, goes behind C for both when it moves again.
+    c.transform().setPosition({1, 0, 0});
+    b.transform().setPosition({2, 0, 0});
+    EXPECT_EQ(read(one), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(moves().pendingCount(), 2);
+    EXPECT_EQ(read(other), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(moves().pendingCount(), 0);
+}
+
+TEST_F(TransformMovesTest, OverlappingSubtreeMovesArePendingOncePerTransform)
+{
+    SceneObject& parent = followed("Parent");
+    SceneObject& child = followed("Child", &parent);
+    followed("Grandchild", &child);
+    TransformMoves::Reader ahead(moves());
+    TransformMoves::Reader behind(moves());
+
+    // The child's subtree is listed already when the parent moves: only the parent joins the list.
+    child.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves().pendingCount(), 2);
+    parent.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(moves().pendingCount(), 3);
+    EXPECT_EQ(read(ahead), (std::vector<std::string>{"Child", "Grandchild", "Parent"}));
+
+    // Moved again after one read, the child's subtree goes behind the parent and still counts once.
+    child.transform().setLocalPosition({5, 0, 0});
+    EXPECT_EQ(moves().pendingCount(), 3);
+    EXPECT_EQ(read(behind), (std::vector<std::string>{"Parent", "Child", "Grandchild"}));
+    EXPECT_EQ(moves().pendingCount(), 2);
+    EXPECT_EQ(read(ahead), (std::vector<std::string>{"Child", "Grandchild"}));
     EXPECT_EQ(moves().pendingCount(), 0);
 }
 
@@ -151,10 +210,32 @@
     parent.transform().setPosition({1, 0, 0});
     later.transform().setPosition({1, 0, 0});
     kept.transform().setPosition({1, 0, 0});
+    EXPECT_EQ(moves().pendingCount(), 4);  // Parent with its Child, Later and Kept
     world().destroyImmediate(parent);
     world().destroy(later);
     stepFrames(1);  // the deferred destroy runs at the frame's end
+    EXPECT_EQ(moves().pendingCount(), 1);
     EXPECT_EQ(read(reader), (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(TransformMovesTest, ADestroyedTransformIsPendingForNoReader)
+{
+    SceneObject& doomed = followed("Doomed");
+    SceneObject& kept = followed("Kept");
+    TransformMoves::Reader ahead(moves());
+    TransformMoves::Reader behind(moves());
+
+    doomed.transform().setPosition({1, 0, 0});
+    kept.transform().setPosition({1, 0, 0});
+    EXPECT_EQ(read(ahead), (std::vector<std::string>{"Doomed", "Kept"}));
+    doomed.transform().setPosition({2, 0, 0});  // now news to both readers
+    EXPECT_EQ(moves().pendingCount(), 2);
+
+    world().destroyImmediate(doomed);
+    EXPECT_EQ(moves().pendingCount(), 1);
+    EXPECT_TRUE(read(ahead).empty());
+    EXPECT_EQ(read(behind), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(moves().pendingCount(), 0);
 }
 
 TEST_F(TransformMovesTest, ASwitchedOffSubtreeIsPassedOverAndListedWhenSwitchedOn)
@@ -169,6 +250,7 @@
 
     pager.transform().setPosition({1, 0, 0});
     hiddenChild.transform().setPosition({2, 0, 0});
+    EXPECT_EQ(moves().pendingCount(), 2);
     EXPECT_EQ(read(reader), (std::vector<std::string>{"Pager", "Shown"}));
     followed("Joined", &hidden);
     EXPECT_FALSE(reader.hasMoves());
@@ -192,6 +274,55 @@
     EXPECT_EQ(read(reader), (std::vector<std::string>{"HiddenChild"}));
 }
 
+TEST_F(TransformMovesTest, AnObjectSwitchedOnBetweenReadsIsPendingForBothReaders)
+{
+    SceneObject& pager = followed("Pager");
+    SceneObject& page = followed("Page", &pager);
+    page.setActive(false);
+    TransformMoves::Reader ahead(moves());
+    TransformMoves::Reader behind(moves());
+
+    pager.transform().setPosition({1, 0, 0});
+    EXPECT_EQ(moves().pendingCount(), 1);
+    EXPECT_EQ(read(ahead), (std::vector<std::string>{"Pager"}));
+
+    page.setActive(true);
+    EXPECT_EQ(moves().pendingCount(), 2);
+    EXPECT_EQ(read(behind), (std::vector<std::string>{"Pager", "Page"}));
+    EXPECT_EQ(moves().pendingCount(), 1);
+    EXPECT_EQ(read(ahead), (std::vector<std::string>{"Page"}));
+    EXPECT_EQ(moves().pendingCount(), 0);
+}
+
+TEST_F(TransformMovesTest, AReaderThatGoesLeavesTheOthersTheirMoves)
+{
+    SceneObject& a = followed("A");
+    SceneObject& b = followed("B");
+    TransformMoves::Reader staying(moves());
+    {
+        TransformMoves::Reader ahead(moves());
+        a.transform().setPosition({1, 0, 0});
+        b.transform().setPosition({1, 0, 0});
+        EXPECT_EQ(read(ahead), (std::vector<std::string>{"A", "B"}));
+        a.transform().setPosition({2, 0, 0});
+        EXPECT_EQ(moves().pendingCount(), 2);
+    }
+    EXPECT_EQ(moves().pendingCount(), 2);
+    EXPECT_EQ(read(staying), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(moves().pendingCount(), 0);
+
+    // What only the reader that goes had not read is pending no longer.
+    {
+        TransformMoves::Reader behind(moves());
+        b.transform().setPosition({3, 0, 0});
+        EXPECT_EQ(read(staying), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(moves().pendingCount(), 1);
+    }
+    EXPECT_EQ(moves().pendingCount(), 0);
+    a.transform().setPosition({4, 0, 0});
+    EXPECT_EQ(read(staying), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(TransformMovesTest, NothingIsListedWhileNobodyReads)
 {
     SceneObject& a = followed("A");
